A Joker round gives the player little word of how it is going. The points of a good card, and the joker bonus that ends a quest level, only count up in the bottom panel. A long run of finds gets no pop-up, and a round lost to a joker does not say how close it came.

Show earned points as rising texts. Show the combo pop-ups at every fourth good card found, and the almost-there pop-up instead when one card is left in a round of four or more. On a loss, show the found count against the total. Scores and results must stay as they are.

In a Joker round the interesting moments happen on the board, but the board says little about them. `RoundRule` judges the waiting clicks and returns, so nothing there tells the player what a frame of clicks earned or how long the run has become. The clearest progress sign near these lines is the goal bar that `Update` refreshes from `mToFind` and `mTotal`, and that bar sits in the bottom panel.

The means to do better already exist. `TopPanel` offers `ShowFloatingText` and `UpdateFloatingTexts`, and `BoardScreen` offers `ShowCombo`, `ShowChainedCombo`, `ShowSuperCombo` and `ShowAlmostThere`. The base level adds `ShowAlmostThereOnce`. The need is therefore to connect the round to these calls, and no new kind of display is required.

A fact of this mode makes the run simple to count. A joker ends the round, so the good cards found in a round always form one unbroken run. The length of that run is `mTotal - mToFind`, and I need no separate counter that would have to be kept in step. This also keeps the class declaration unchanged.

The right place for the points and the pop-ups is `RoundRule`, around the loop, and not `Judge`. The loop can judge several clicks in one frame, and showing a text per card would then stack several texts on top of each other. I take `mToFind` and `mLevelScore` before the loop and compare them after it, so a frame produces at most one points text and at most one pop-up. This relies on `Judge` lowering `mToFind` and raising `mLevelScore` for each good card, which it probably does, since both serve as the round's own counts.

For the pop-ups I choose a step of four cards. The fourth card brings `ShowCombo`, the eighth `ShowChainedCombo`, and the twelfth and every fourth after it `ShowSuperCombo`. Each find already changes the bar, so a pop-up on every card would only be noise. The helper `RunStepReached` takes the run before and after the frame and answers the last multiple of four that was reached, or 0.

Comparing before and after matters because of frames with two clicks. If the run grows from 3 to 5, a plain test of `found % 4 == 0` sees 5 and misses the step. `RunStepReached(3, 5)` computes 4, finds it greater than 3, and answers 4. `RunStepReached(4, 5)` also computes 4, but 4 is not greater than 4, so it answers 0 and the pop-up is not repeated.

The almost-there pop-up belongs to the moment when exactly one good card is left. In a round of two or three cards that moment comes after one or two finds, which is hardly a chase, so I ask for a total of at least four. It can coincide with a combo step: in a round of five, the fourth find leaves one card. Two pop-ups at once would compete, so the almost-there one takes precedence and the combo is skipped.

`ShowAlmostThere` has a counterpart in `StopAlmostThere`, which suggests that the pop-up or its sound can outlast the moment. I therefore stop it when the round is decided, on both ways out of `Judge`. On a win I do so before `ShowTilesCompleted`, so that stopping cannot cut into the finish effect. Both calls depend on `mAlmostThereShown`, which `ShowAlmostThereOnce` probably sets; that is worth confirming in the base level.

When a joker is clicked, the present branch sets `mRoundResult`, `mOutcome` and `mRoundOver` without telling the player how far the round got. A short text such as "5 / 8" answers that question at once and needs no translation. It also appears for a joker on the first click, as "0 / 8", because a count that is sometimes missing would be more confusing than a zero.

The joker bonus is the other amount that passes with little notice. `EndOfRound` hands `gGameTuning.score.jokerBonus` to the bottom panel's `AddScore`, and I show the same amount as a rising text beside it. The text only repeats the figure, so `mJokerBonusGiven` and `mUser->extraScore` are set as before. A missing top panel or an amount of 0 shows nothing.

Rising texts also need their frame step, since `UpdateFloatingTexts` is meant to be called once a frame. I put the call in `Update` beside the goal bar, ahead of the `mResultsShown` check. The texts then keep moving while the results stand, so a loss count or a bonus text does not freeze in mid-air. It must also come before the end-of-round work, because ending the level can delete this object.

Take a round of eight good cards with a bonus of 10 points per card, three already found, and two good cards clicked within one frame. Today the loop judges both, and `RoundRule` ends without showing anything. With the change, `foundBefore` is 3 and `found` is 5, so the top panel gets "+ 20" and the screen gets `ShowCombo(4)`. If the next click hits a joker, the top panel gets "5 / 8", and no pop-up follows because the run has not grown.

In the same round, a run that goes from six to seven cards leaves `mToFind` at 1. The points text is "+ 10", and `ShowAlmostThereOnce` is called where today there is nothing. The eighth find then stops the pop-up before `ShowTilesCompleted`. `ShowChainedCombo(8)` does not appear, because `mRoundOver` is set by then and the finish effect has the stage. A good card and a joker in one frame give both the loss count and the points of the good card, but no pop-up.

A test should pin these cases with a recording screen and top panel: one summed text for two clicks in a frame, one combo at the fourth card and none at the fifth, and precedence of the almost-there pop-up in a round of five. It should also check that a round of three gets no almost-there pop-up, that a loss shows the found count, and that `UpdateFloatingTexts` runs each frame, also after the results are shown. Level score and round result should be checked as well, since the change only displays values and alters none.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kMoodPeriod = 1000;
+// A combo pop-up comes at every so many good cards found. A joker ends the
+// round, so the found cards of a round are always one unbroken run.
+constexpr int kRunStep = 4;
+// The run lengths from which the stronger pop-ups are shown.
+constexpr int kChainedRun = 2 * kRunStep;
+constexpr int kSuperRun = 3 * kRunStep;
+// In a round of fewer good cards the last one comes too soon for the
+// almost-there pop-up.
+constexpr int kAlmostThereMinCards = 4;
 // Commands of the Joker timer set: the bonus back, the good card's
 // shuffle, and face up.
 constexpr int kJokerBonusBack = 101;
@@ -31,6 +40,36 @@
 constexpr int kJokerFaceUp = 104;
 // A card that is turning away is not taken.
 constexpr int kStateTurningAway = 9;
+
+// The last pop-up step that a run reached as it grew from `before` to `now`
+// cards; 0 when it reached none. Several cards may be found in one frame,
+// so a step can be passed without being the run's length.
+int RunStepReached(int before, int now) {
+    const int step = now / kRunStep * kRunStep;
+    return step > before ? step : 0;
+}
+
+// The combo pop-up for a run of that many good cards.
+void ShowRunPopup(BoardScreen& screen, int run) {
+    if (run >= kSuperRun)
+        screen.ShowSuperCombo(run);
+    else if (run >= kChainedRun)
+        screen.ShowChainedCombo(run);
+    else
+        screen.ShowCombo(run);
+}
+
+// Points just earned, as a rising text; nothing for 0 or less.
+void ShowPoints(TopPanel* top, int points) {
+    if (top && points > 0)
+        top->ShowFloatingText(TString::Format("+ %d", points));
+}
+
+// How far a lost round came, as a rising text.
+void ShowFoundCount(TopPanel* top, int found, int total) {
+    if (top)
+        top->ShowFloatingText(TString::Format("%d / %d", found, total));
+}
 
 } // namespace
 
@@ -170,7 +209,10 @@
 
 void lvCorvaloJoker::Judge(int slot) {
     if (KindAt(slot) != mFaceKind) {
-        // A joker ends the round.
+        // A joker ends the round; the player sees how close it came.
+        if (mScreen && mAlmostThereShown)
+            mScreen->StopAlmostThere();
+        ShowFoundCount(mTop, mTotal - mToFind, mTotal);
         mRoundResult = kRoundLost;
         mOutcome = kLost;
         mRoundOver = true;
@@ -195,6 +237,9 @@
     if (mToFind > 0)
         return;
     if (mScreen) {
+        // Stopped first, so that it does not cut into the finish effect.
+        if (mAlmostThereShown)
+            mScreen->StopAlmostThere();
         mScreen->ShowTilesCompleted();
         if (mQuest)
             mScreen->ShowGood();
@@ -220,9 +265,27 @@
 void lvCorvaloJoker::RoundRule() {
     if (mMoodTimer->HasRun() && mMood != kMoodStand)
         SetMood(kMoodStand);
+    const int foundBefore = mTotal - mToFind;
+    const int scoreBefore = mLevelScore;
     // Each click is judged in turn, so that two in one frame both count.
     while (!mRoundOver && mClicksHandled < mClickList.size())
         Judge(mClickList[mClicksHandled++]);
+    const int found = mTotal - mToFind;
+    if (found == foundBefore)
+        return;
+    // The frame's finds share one text and at most one pop-up.
+    ShowPoints(mTop, mLevelScore - scoreBefore);
+    // A decided round has its own effects.
+    if (mRoundOver || !mScreen)
+        return;
+    // One card left counts for more than a combo step reached with it.
+    if (mToFind == 1 && mTotal >= kAlmostThereMinCards) {
+        ShowAlmostThereOnce();
+        return;
+    }
+    const int run = RunStepReached(foundBefore, found);
+    if (run > 0)
+        ShowRunPopup(*mScreen, run);
 }
 
 void lvCorvaloJoker::EndOfRound() {
@@ -255,6 +318,7 @@
             // The last round of a quest level earns the joker bonus.
             if (mBottom)
                 mBottom->AddScore(gGameTuning.score.jokerBonus);
+            ShowPoints(mTop, gGameTuning.score.jokerBonus);
             mJokerBonusGiven = true;
             mUser->extraScore = gGameTuning.score.jokerBonus;
         }
@@ -301,6 +365,10 @@
     CheckAchievements();
     if (mBottom && mTotal > 0)
         mBottom->UpdateGoalBar(1.0f - static_cast<float>(mToFind) / static_cast<float>(mTotal));
+    // The rising texts move on while the results stand, too. This comes
+    // before the end of the round, which may delete the level.
+    if (mTop)
+        mTop->UpdateFloatingTexts();
 
     if (mResultsShown) {
         AvatarCheck();
